The CiCheck tests cover a face 2 reading that crosses the circle's zero in one direction only, have no negative index error, and never use OtherFace together with ComputeCiErrors. Cover these cases, so that a sign or wrap mistake in one face cannot go unnoticed.

ComputeCiErrors adds k to the difference of the horizontal angles and takes the result within (-200, 200]. The present case with 199.999 in face 1 and 0.0005 in face 2 gives 399.9985, which has to come down by 400 to -0.0015. The neighbouring case with 399.9995 and 199.9990 gives 0.0005 and needs no wrap. Neither of them reaches the opposite correction, where the difference is far below -200 and has to go up by 400.

A face 1 reading of 200.0005 with 399.9995 in face 2 reaches it. Here k is -200, the raw difference is -399.999, the wrapped one is 0.001, and C is 0.0005. A computation that only corrected values above 200 would return -199.9995 and still satisfy the present across-zero case. For the index error, 99.998 and 299.998 sum to 399.996, so I is -0.002. That pins the sign, which a zero expectation cannot do. Both cases fit the existing table, so they need no test of their own.

The two functions also share a contract: OtherFace returns the same line of sight in the other face, so a direction paired with its own OtherFace must give C = 0 and I = 0. The lines that check OtherFace compare it with literal results and do not tie it to ComputeCiErrors. If the two functions chose their 200 gon shift differently around 200, the operator would probably see a large error on a perfect pointing. I therefore want a separate test for this relation, because it needs no expected values beyond zero and the direction itself.

The directions worth using sit at 0 and 200 and 0.0005 gon from those limits, with vertical angles on both sides of 200. Applying OtherFace twice must also return the starting direction: 199.9995 goes to 399.9995 and back. The sums are floating-point, so I compare with a tolerance of 1e-9 gon, far below the 0.0005 gon steps in the inputs.

@@ -76,6 +76,8 @@
       {{350.0, 100.0}, {150.004, 300.0}, -0.002, 0.0, ""},
       {{199.999, 100.0}, {0.0005, 300.0}, -0.00075, 0.0, "face 2 across zero: once gave C = 199.99925 gon"},
       {{399.9995, 100.0}, {199.9990, 300.0}, 0.00025, 0.0, ""},
+      {{200.0005, 100.0}, {399.9995, 300.0}, 0.0005, 0.0, "face 2 just below zero: -399.999 is 0.001"},
+      {{100.0, 99.998}, {300.0, 299.998}, 0.0, -0.002, "a negative index error"},
   };
   for (const CiCase& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -102,6 +104,25 @@
   }
 }
 
+// A direction and its other face are one line of sight: together they show neither C nor I, and
+// the other face of the other face is the direction itself, also next to 0 and 200 gon.
+TEST(CiCheck, ADirectionAndItsOtherFaceShowNoErrors) {
+  constexpr double kTolGon = 1e-9;
+  const std::vector<Direction> directions{
+      {0.0, 100.0},   {0.0005, 50.0},    {199.9995, 120.0},
+      {200.0, 100.0}, {200.0005, 280.0}, {399.9995, 310.0},
+  };
+  for (const Direction& d : directions) {
+    const Direction other = OtherFace(d);
+    const CiErrors e = ComputeCiErrors(d, other);
+    EXPECT_NEAR(e.cGon, 0.0, kTolGon) << d.haGon;
+    EXPECT_NEAR(e.iGon, 0.0, kTolGon) << d.vaGon;
+    const Direction back = OtherFace(other);
+    EXPECT_NEAR(back.haGon, d.haGon, kTolGon);
+    EXPECT_NEAR(back.vaGon, d.vaGon, kTolGon);
+  }
+}
+
 // The title is built as own title, " : ", project, " - ", station, then the fourth part appended
 // as given.
 TEST(StationTitle, OwnTitleProjectStationAndFourthPart) {
